The hostile-input tests say that an interlaced PNG with alpha converts to the same pixels as the plain one, and that tiled pages keep their format and pixels. For 16-bit colour, though, both tests compare only an 8-bit red, green and blue rendering. A conversion that damages the low byte of a sample would pass, and alpha is never compared directly. The interlaced test should require identical stored samples, alpha included, and the tiled test should require identical samples for its 16-bit RGB page as it does for 16-bit grey. The existing checks should stay.

The two tests promise more than they check. The comment above the interlaced PNG test says the result has the same pixels as the picture stored plainly, but the comparison goes through `clitest::RGBLevels`. That helper asks libtiff for its RGBA rendering and keeps one byte each of red, green and blue per pixel. Whatever a 16-bit page holds beyond that precision is gone before the `EXPECT_EQ` sees it, and the alpha byte is not returned at all.

The other check in the interlaced test compares `clitest::Pages` for the two outputs. A `TPage` holds size, bit depth, samples per pixel, photometric, compression, the extra-sample count and whether the page is readable. It would notice a page that drops to 8 bits, but it says nothing about the values inside a page that stays at 16 bits.

The tiled test has the same weakness in one of its branches. The condition `c.bits == 16 && c.samples == 1` sends only the grey page to `Grey16Samples`, which compares real 16-bit values. A 16-bit page with three samples falls into the `else` and is judged by `RGBLevels`, at 8 bits per channel. The grey page gets the exact comparison only because libtiff's rendering misplaces its right-edge tiles, as the comment explains, and not because precision was the concern.

A concrete value shows the gap. Take a green sample of 14935, which is 0x3A57, and suppose a faulty pass handler writes it as 14848, which is 0x3A00. Whether 8 bits are obtained by taking the high byte or by dividing by 257 and rounding, both values give 58. If the other samples are unchanged, the present assertions therefore accept the damaged page. When the stored bytes are compared, 0x57 against 0x00 differs and the test fails.

The remedy that fits is to widen the reader that already exists instead of adding a second one next to it. `Grey16Samples` already handles tiles, strips and cut edges, but it sizes its buffers as one `std::uint16_t` per pixel. I replace it with `RawSamples`, which returns bytes and takes the pixel size from the page's own bit depth and samples per pixel. The grey case reads as before, only expressed in bytes, and RGB or alpha pages work through the same loops. It has to stand before the interlaced test, because that test now calls it too.

I considered `ReadPage` from the shared libtiff oracle, which returns decoded rows. It reads with `TIFFReadScanline`, which is not meant for tiled files, so the tiled input would still need its own reader. One helper that serves both tests is simpler than two ways of doing the same thing.

Returning bytes raises the question of byte order. libtiff hands 16-bit samples over in the machine's order, for the input and the output alike, so equal samples give equal bytes whatever order each file is stored in. The helper covers only samples of whole bytes, 8 or 16 bits, with the samples of a pixel next to each other. That suits the calls I have in mind, and its comment states the limit. The 1-bit page stays with the rendering.

In the tiled test I want the exact comparison for every 16-bit case and the rendering for everything except 16-bit grey. The 16-bit RGB page therefore passes through both checks, so nothing it is tested for today is lost. The 8-bit tiled cases keep the rendering alone, because for them a stored byte may legitimately differ while the colour stays the same, for instance if the writer handles alpha or ink differently. I would have to check the converter before demanding more there.

An empty result needs care, since two unreadable files would compare equal. In the tiled test the expected size is asserted as width times height times samples times two. For the 100 by 70 RGB page that is 42000 bytes, where the grey page gives 14000. In the interlaced test I assert only that the plain output's samples are not empty, because the number of channels the converter writes is not something this test fixes. The interlaced output must then match in length as well as content.

The new checks should hold for the converter as it stands. An interlaced picture and its plain twin carry the same pixels, and their pages must already agree in format, so their stored samples ought to agree too. The 16-bit RGB tiles are probably copied the same way as the grey ones, whose samples are already required to match exactly. Large buffers are compared with `EXPECT_TRUE` on equality, as the grey check already does, so a failure does not print thousands of values. The two comments also need to state what is now compared.

@@ -591,8 +591,40 @@
   }
 }
 
+// The samples of a one-page TIFF of 8 or 16 bits, a pixel's samples side by
+// side, as libtiff decodes them (16-bit ones in the machine's byte order),
+// from tiles or strips, top row first; empty when libtiff cannot read them.
+Bytes RawSamples(const std::string& path) {
+  tifftest::TTIFFHandle t(TIFFOpen(path.c_str(), "r"));
+  if (!t) return {};
+  std::uint32_t w = 0, h = 0, tw = 0, th = 0;
+  std::uint16_t bits = 0, perPixel = 0;
+  TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &perPixel);
+  const std::size_t pixel = std::size_t{bits} / 8 * perPixel, row = w * pixel;
+  Bytes samples(row * h);
+  if (TIFFIsTiled(t.get())) {
+    TIFFGetField(t.get(), TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t.get(), TIFFTAG_TILELENGTH, &th);
+    Bytes tile(static_cast<std::size_t>(TIFFTileSize(t.get())));
+    for (std::uint32_t ty = 0; ty < h; ty += th)
+      for (std::uint32_t tx = 0; tx < w; tx += tw) {
+        if (TIFFReadTile(t.get(), tile.data(), tx, ty, 0, 0) < 0) return {};
+        const std::size_t bytes = std::min(w - tx, tw) * pixel;
+        for (std::uint32_t y = ty; y < std::min(h, ty + th); ++y)
+          std::memcpy(samples.data() + y * row + tx * pixel, tile.data() + (y - ty) * tw * pixel, bytes);
+      }
+  } else {
+    for (std::uint32_t y = 0; y < h; ++y)
+      if (TIFFReadScanline(t.get(), samples.data() + y * row, y, 0) < 0) return {};
+  }
+  return samples;
+}
+
 // Interlaced pictures with alpha are read pass by pass into the page: the
-// same pixels as the picture stored plainly.
+// same pixels, sample for sample, as the picture stored plainly.
 TEST_F(IEConvertHostileInputsTest, InterlacedPngWithAlphaGivesThePlainPicture) {
   struct TCase {
     const char* name;
@@ -623,43 +655,22 @@
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(w * h * 3));
     EXPECT_EQ(clitest::RGBLevels(Path("interlaced.tif")), plain);
     EXPECT_EQ(clitest::Pages(Path("interlaced.tif")), clitest::Pages(Path("plain.tif")));
-  }
-}
-
-// The 16-bit samples of a one-page grey TIFF as libtiff decodes them, from
-// tiles or strips, top row first.
-std::vector<std::uint16_t> Grey16Samples(const std::string& path) {
-  tifftest::TTIFFHandle t(TIFFOpen(path.c_str(), "r"));
-  std::vector<std::uint16_t> samples;
-  if (!t) return samples;
-  std::uint32_t w = 0, h = 0, tw = 0, th = 0;
-  TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
-  samples.resize(std::size_t{w} * h);
-  if (TIFFIsTiled(t.get())) {
-    TIFFGetField(t.get(), TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(t.get(), TIFFTAG_TILELENGTH, &th);
-    std::vector<std::uint16_t> tile(std::size_t{tw} * th);
-    for (std::uint32_t ty = 0; ty < h; ty += th)
-      for (std::uint32_t tx = 0; tx < w; tx += tw) {
-        if (TIFFReadTile(t.get(), tile.data(), tx, ty, 0, 0) < 0) return {};
-        for (std::uint32_t y = ty; y < std::min(h, ty + th); ++y)
-          for (std::uint32_t x = tx; x < std::min(w, tx + tw); ++x)
-            samples[std::size_t{y} * w + x] = tile[std::size_t{y - ty} * tw + (x - tx)];
-      }
-  } else {
-    for (std::uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(t.get(), samples.data() + std::size_t{y} * w, y, 0) < 0) return {};
-  }
-  return samples;
+    // The levels have 8 bits a channel and leave alpha out: compare the
+    // stored samples too.
+    const Bytes samples = RawSamples(Path("plain.tif"));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(RawSamples(Path("interlaced.tif")) == samples);
+  }
 }
 
 // Tiles of the layouts read directly go into the page one at a time: the
 // page keeps its format (not libtiff's 8-bit RGBA rendering) and the
 // pixels libtiff renders, also at right and bottom edges that cut tiles.
+// 16-bit pages keep every sample as libtiff decodes it, which the 8-bit
+// rendering cannot show.
 // (libtiff's RGBA rendering misplaces the right-edge tiles of a 16-bit grey
-// page, which the rendering used here before copied: those samples are
-// compared as libtiff decodes them.)
+// page, which the rendering used here before copied: that page is compared
+// by its samples alone.)
 TEST_F(IEConvertHostileInputsTest, TiledPagesKeepTheirFormat) {
   struct TCase {
     const char* name;
@@ -710,11 +721,12 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].bits, c.outBits);
     EXPECT_EQ(pages[0].samples, c.outSamples);
-    if (c.bits == 16 && c.samples == 1) {
-      const std::vector<std::uint16_t> expected = Grey16Samples(Path("in.tif"));
-      ASSERT_EQ(expected.size(), std::size_t{w} * h);
-      EXPECT_TRUE(Grey16Samples(Path("out.tif")) == expected);
-    } else {
+    if (c.bits == 16) {
+      const Bytes expected = RawSamples(Path("in.tif"));
+      ASSERT_EQ(expected.size(), std::size_t{w} * h * c.samples * 2);
+      EXPECT_TRUE(RawSamples(Path("out.tif")) == expected);
+    }
+    if (c.bits != 16 || c.samples != 1) {
       const Bytes expected = clitest::RGBLevels(Path("in.tif"));
       ASSERT_EQ(expected.size(), std::size_t{w} * h * 3);
       EXPECT_EQ(clitest::RGBLevels(Path("out.tif")), expected);
